Paths of the form `scheme://host/...` are cut at every slash when a batch is grouped, so they produce folder rows such as `scheme:` and `scheme:/` above the host. Those rows name nothing a listener recognises and push the songs deeper. Scheme and host together should count as one top folder, and an address without a path should be a plain song. File paths should be grouped as before.

The helpers treat each "/" as a folder boundary. `DirOf` cuts at the last slash, `Cut` goes one folder up by doing the same to a folder, and the walk down to an entry's folder looks for the next slash with `e.find('/', pos)`. For a file path that is right. In an address, the first two slashes belong to the "://" that separates scheme and host, so cutting there gives prefixes that are not folders.

Take `scheme://one/a.mp3`. `DirOf` correctly gives `scheme://one`, but `Cut` of that gives `scheme:/`. If the batch also holds `scheme://two/b.mp3`, that leftover is a prefix of both entries, so it probably ends up as their shared top row. When the walk starts from no folder instead, `pos` is 0 and the search stops at 7, then at 8, then at 12, which yields `scheme:`, `scheme:/` and `scheme://one`. An address with no path does badly too: `DirOf` of `scheme://one` is `scheme:/`.

I want one function that says how much of a path is an indivisible start, returning 0 for a file path. `DirOf` and `Cut` then return the empty folder when their last slash lies inside that start, and the first step of the walk begins its search at its end. With this, `Cut` of `scheme://one` is empty, the walk's first stop is 12, and `scheme://one` on its own has no folder, just like a bare name. The comment above `Cut` already compares top folders to drives, and a host fits that idea well. Collapsing any run of slashes into one separator would be simpler, but it would still leave a `scheme:` folder and would also change how file paths with doubled slashes are grouped.

The test for an address has to be strict so that file paths keep their grouping. The first slash must follow a colon, be doubled, and come after at least two characters of scheme. An absolute path has its first slash at 0 and is rejected at once, which also keeps the check cheap for large batches. A drive-like `c://x` is rejected because its slash is at 2. An address with an empty host, such as `file:///music/a.mp3`, gets `file://` as its start, and the search from there finds the slash at 7, so its folders still nest below that.

Playlist loaders and the add commands both go through `BatchAppend`; whether each of them lets addresses into the add buffer still has to be checked. Tests should pin down two hosts in one batch giving two top rows with their songs one level below, an address next to an absolute file path, an address with a deeper folder, and an address without a path standing at depth 0. A relative path such as `a/b.mp3` should also be covered, because it shares the branch that changes in the walk.

@@ -15,10 +15,22 @@
 
 using Path = std::string_view;
 
-// The folder of a path: up to its last "/"; "/" for a file in the root; empty for a bare name.
+// The length of the "scheme://host" an address starts with, which is one folder and never split; 0 for a
+// file path. A scheme has at least two characters, so a drive letter is not taken for one.
+std::size_t HostLength(Path p) {
+    const std::size_t slash = p.find('/');
+    if (slash == Path::npos || slash < 3)
+        return 0;
+    if (p[slash - 1] != ':' || p.substr(slash, 2) != "//")
+        return 0;
+    return std::min(p.find('/', slash + 2), p.size());
+}
+
+// The folder of a path: up to its last "/"; "/" for a file in the root; empty for a bare name and for an
+// address that ends with its host.
 Path DirOf(Path p) {
     const std::size_t slash = p.rfind('/');
-    if (slash == Path::npos)
+    if (slash == Path::npos || slash < HostLength(p))
         return {};
     return slash == 0 ? p.substr(0, 1) : p.substr(0, slash);
 }
@@ -33,10 +45,10 @@
 }
 
 // One folder up. The root is not a folder that groups anything: like a drive, each top folder below it
-// becomes a row of its own.
+// becomes a row of its own. So does the host of an address: there is no folder above it.
 Path Cut(Path folder) {
     const std::size_t slash = folder.rfind('/');
-    if (slash == Path::npos || slash == 0)
+    if (slash == Path::npos || slash == 0 || slash < HostLength(folder))
         return {};
     return folder.substr(0, slash);
 }
@@ -149,7 +161,8 @@
                 if (end == Path::npos || target == "/") // a file in the root: the root gets the row
                     end = 1;
             } else {
-                end = e.find('/', pos);
+                // The first folder of an address is its scheme and host together.
+                end = e.find('/', pos == 0 ? HostLength(e) : pos);
             }
             if (end == Path::npos || end > target.size())
                 break;
